When an execution gets a successful reply but then fails while taking the result out of it, the statement keeps whatever was read before the failure. That can be column descriptions without rows, the first rows of a chunked result whose downloader never started, or a half-filled PUT/GET response. A caller that looks at the statement afterwards can mistake this for a usable result. After such a failure the statement should hold no result at all: no rows, columns or transfer response, -1 in its counters, and no DML mark. Successful executions, status codes and error texts must stay as they are.

The weak point is how a reply becomes a result. `takeRowResult` writes straight into the statement, one field at a time: `is_dml` first, then `columns` and `column_count`, then `rowset`, then the counters, and finally `chunk_downloader`. Two of these steps can fail, and when one does, the function returns `CX_RC_ERROR` with everything written so far still on the statement. The PUT/GET branch has the same flaw, because it stores `put_get_response` on the statement before `cx_put_get_response_fill` has run.

A reply whose `rowtype` lists two columns but which has no `rowset` shows this. Under the present lines `columns` points to two descriptions and `column_count` is 2 when the missing rowset is noticed. The call then records "Missing rowset from response. No results found." and returns an error. `rows_left_in_chunk` and `total_row_count` are still -1, so the statement contradicts itself: it has columns, yet its row counters say there is no result.

The chunked case is worse. Take a query that is not DML, with three rows in the first rowset, `total` 10 and a non-empty `chunks` array, and suppose `cx_chunks_start` returns null. At that moment `rows_left_in_chunk` is 3, `total_row_count` and `affected_rows` are 10, and `rows_fetched` is 0. Nothing in those fields says that the other seven rows will never arrive. A caller that fetches despite the failed status can probably read three good rows before anything looks wrong.

The smallest repair is to call `cx_stmt_drop_result` on each failing exit. That would work for the exits that exist today, provided `is_dml` were cleared there as well. However, the statement would remain the scratch area for reading a reply, and every failing step added later would have to remember the cleanup. I would rather have the reply read into something separate, so that a failure has nothing to undo on the statement.

So I introduce `ResultParts`, a local record that owns one whole result: the downloader, the current row, the rowset, the columns, the PUT/GET response, the counters and the DML mark. Its initial values are the ones a statement without a result has, which means null pointers and -1 in each counter. Its destructor releases whatever it holds. It sits next to `ExecutionScope`, which already follows the same pattern for the body, the reply and the printed text.

The handover is a swap of every field with the statement, in `swapWith`. I choose a swap over a one-way move because it serves both directions. On success the finished parts go into the statement. When a result is to be dropped, an empty `ResultParts` trades places with the statement, and the old parts are released as the local goes out of scope. The list of fields that make up a result then exists once, and `cx_stmt_drop_result` no longer needs its own.

Sharing the destructor also removes an ordering rule. Today the comment in `cx_stmt_drop_result` warns that the columns have to be freed with the old count before `column_count` becomes -1. With the swap, the count travels together with the pointer it describes, so `cx_columns_free` sees the matching number. The downloader is still stopped before any rows are released, as it is now. Copying the record is disabled, because two copies would release the same pointers twice.

One field behaves a little differently. `cx_stmt_drop_result` does not touch `is_dml` today, so a statement that ran a DML query keeps the mark after its result is dropped. With the swap the mark falls back to false along with the rest. I want that, since the flag describes a result that no longer exists, and a successful row result sets it afresh. Leaving it out of the swap would make it the one remaining piece of a dropped result.

`takeRowResult` keeps its sequence of steps and gets the record as an extra argument. The final names and login data are still applied to the connection before the result is read, even if reading then fails. They describe the session on the server rather than this result, so holding them back would leave the connection out of date. Errors also still go to `statement->error`, including the record passed to `cx_chunks_start`, because the error is exactly what the statement must keep after a failure.

A few details have to survive unchanged. When `rowtype` is not an array, `column_count` is left at -1 today, and the record's initial -1 gives the same value. When `total` is missing, the size of the first rowset is still used. `dmlCount` now reads the rowset and the column count from the record, with the same rules: a first row of "3" and "2" with two columns still gives 5, and a missing first row still gives -1.

The PUT/GET branch becomes a small helper, `takePutGetResult`, beside the row version. It allocates the response into the record and fills it there. If allocation or filling fails, the same out-of-memory error is recorded and the record frees the partial response. On success the counters in the record are still -1, so swapping it in gives the statement the response and no row counts, which matches what such a statement holds now.

That leaves a single point in `_caldrix_execute_ex` where a result reaches the statement. One of the two helpers returns a status, and only `CX_RC_OK` leads to the swap. The execution has already dropped the previous result by then, so the swap normally gives empty parts back to the local. Even if the statement still held something, the destructor would release it instead of leaking it.

With these lines, the two-column reply without a rowset ends with `columns` null and `column_count` -1, and the return value and error text are the same as before. The three-row reply whose downloader cannot start ends with no rowset and with -1 in `rows_left_in_chunk`, `total_row_count`, `rows_fetched` and `affected_rows`. If the downloader does start, the statement holds 3, 10, 0 and 10 in those four fields, just as today.

A test should pin down both failing replies by checking the pointers and the counters after the error, not just the status. It should also check that the error record still carries its code and message, because the cleanup must not reach that far. A third case should run a DML statement, drop its result and expect `is_dml` to be false. The successful paths deserve a check as well, one with chunks and one without, since the swap has to carry every field across.

@@ -5,8 +5,9 @@
  * reply's success flag then selects between recording the server's error, storing a PUT/GET
  * response, and taking a row result. A row result supplies column descriptions, the first rowset,
  * row counts, and a chunk downloader for any further chunks. Each new execution drops the previous
- * result first. Transaction commands run as one-off statements whose errors are copied onto the
- * connection.
+ * result first. The new result is read into a separate record and handed to the statement only when
+ * it is complete, so a failed execution leaves the statement without a result. Transaction commands
+ * run as one-off statements whose errors are copied onto the connection.
  */
 #include "caldrix/core/Statement.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,55 @@
     }
 };
 
+// Everything that makes up one result. A reply is read into such a record first, and the statement
+// takes the parts over once they are complete. The initial values are those of a statement without
+// a result: null pointers, and -1 in every counter.
+struct ResultParts {
+    CX_CHUNK_FETCHER* chunkDownloader = nullptr;
+    cJSON* currentRow = nullptr;
+    cJSON* rowset = nullptr;
+    CX_COLUMN_INFO* columns = nullptr;
+    CX_PUT_GET_RESPONSE* putGetResponse = nullptr;
+    int64_t columnCount = -1;
+    int64_t rowsLeftInChunk = -1;
+    int64_t totalRowCount = -1;
+    int64_t rowsFetched = -1;
+    int64_t affectedRows = -1;
+    bool isDml = false;
+
+    ResultParts() = default;
+    // The record owns its pointers, so a copy would release them twice.
+    ResultParts(const ResultParts&) = delete;
+    ResultParts& operator=(const ResultParts&) = delete;
+
+    // Releases whatever the record holds by now. The downloader is stopped before any rows go.
+    ~ResultParts()
+    {
+        cx_chunks_stop(chunkDownloader);
+        cJSON_Delete(currentRow);
+        cJSON_Delete(rowset);
+        cx_columns_free(columns, columnCount > 0 ? static_cast<size_t>(columnCount) : 0);
+        cx_put_get_response_free(putGetResponse);
+    }
+
+    // Trades all parts with the statement's. A filled record hands its result over this way, and
+    // an empty one takes the statement's result away.
+    void swapWith(CX_STMT* statement)
+    {
+        std::swap(chunkDownloader, statement->chunk_downloader);
+        std::swap(currentRow, statement->current_row);
+        std::swap(rowset, statement->rowset);
+        std::swap(columns, statement->columns);
+        std::swap(putGetResponse, statement->put_get_response);
+        std::swap(columnCount, statement->column_count);
+        std::swap(rowsLeftInChunk, statement->rows_left_in_chunk);
+        std::swap(totalRowCount, statement->total_row_count);
+        std::swap(rowsFetched, statement->rows_fetched);
+        std::swap(affectedRows, statement->affected_rows);
+        std::swap(isDml, statement->is_dml);
+    }
+};
+
 CX_STATUS setError(CX_STMT* statement, int code, const char* message, const char* sqlstate)
 {
     // The current query id is attached to the error. The return value lets callers write `return
@@ -114,16 +165,16 @@
 }
 
 // The count a DML reply carries in its first row: the sum of its cells.
-int64_t dmlCount(const CX_STMT* statement)
+int64_t dmlCount(const ResultParts& result)
 {
     // Returns -1 when there is no first row. Cells that are not strings are skipped. For example,
-    // a first row ["3","2"] with `column_count` 2 gives 5.
-    const cJSON* row = cJSON_GetArrayItem(statement->rowset, 0);
+    // a first row ["3","2"] with `columnCount` 2 gives 5.
+    const cJSON* row = cJSON_GetArrayItem(result.rowset, 0);
     if (!cJSON_IsArray(row)) {
         return -1;
     }
     int64_t sum = 0;
-    for (int64_t i = 0; i < statement->column_count; ++i) {
+    for (int64_t i = 0; i < result.columnCount; ++i) {
         const cJSON* cell = cJSON_GetArrayItem(row, static_cast<int>(i));
         if (cJSON_IsString(cell)) {
             sum += std::strtoll(cell->valuestring, nullptr, 10);
@@ -132,7 +183,9 @@
     return sum;
 }
 
-CX_STATUS takeRowResult(CX_STMT* statement, cJSON* data, ExecutionScope& scope)
+// Reads a row result into `result`. Of the statement itself only the error record is written; the
+// caller hands the parts over after CX_RC_OK.
+CX_STATUS takeRowResult(CX_STMT* statement, cJSON* data, ExecutionScope& scope, ResultParts& result)
 {
     {
         // Final names and login data update shared connection settings, so they are changed under
@@ -142,29 +195,29 @@
         cx_apply_login_data(statement->connection, data);
     }
     int64_t type = 0;
-    statement->is_dml = cx_json_get_int64(&type, data, "statementTypeId") == CX_JSON_OK && cx_is_dml_statement_type(type);
+    result.isDml = cx_json_get_int64(&type, data, "statementTypeId") == CX_JSON_OK && cx_is_dml_statement_type(type);
     const cJSON* rowtype = cJSON_GetObjectItem(data, "rowtype");
     if (cJSON_IsArray(rowtype)) {
         size_t count = 0;
-        statement->columns = cx_columns_describe(rowtype, &count);
-        statement->column_count = static_cast<int64_t>(count);
-    }
-    if (cx_json_take_array_named(&statement->rowset, data, "rowset") != CX_JSON_OK) {
+        result.columns = cx_columns_describe(rowtype, &count);
+        result.columnCount = static_cast<int64_t>(count);
+    }
+    if (cx_json_take_array_named(&result.rowset, data, "rowset") != CX_JSON_OK) {
         CX_LOG_ERROR("No valid rowset found in response");
         return setError(statement, CX_RC_BAD_JSON, "Missing rowset from response. No results found.", "08004");
     }
-    int64_t rowsetLength = cJSON_GetArraySize(statement->rowset);
+    int64_t rowsetLength = cJSON_GetArraySize(result.rowset);
     // When `total` is missing, the rows in the first rowset are taken as the whole result; with
     // chunks present, that undercounts.
-    if (cx_json_get_int64(&statement->total_row_count, data, "total") != CX_JSON_OK) {
+    if (cx_json_get_int64(&result.totalRowCount, data, "total") != CX_JSON_OK) {
         CX_LOG_WARN("No total count found in response. Reverting to using array size of results");
-        statement->total_row_count = rowsetLength;
-    }
-    statement->rows_left_in_chunk = rowsetLength;
-    statement->rows_fetched = 0;
+        result.totalRowCount = rowsetLength;
+    }
+    result.rowsLeftInChunk = rowsetLength;
+    result.rowsFetched = 0;
     // For DML statements, the affected count is the sum of the first row's cells. Otherwise it is
     // the total row count.
-    statement->affected_rows = statement->is_dml ? dmlCount(statement) : statement->total_row_count;
+    result.affectedRows = result.isDml ? dmlCount(result) : result.totalRowCount;
     cJSON* chunks = cJSON_GetObjectItem(data, "chunks");
     // An empty list of chunks is no chunks: there is nothing to download.
     if (cJSON_GetArraySize(chunks) == 0) {
@@ -172,16 +225,26 @@
     }
     // `qrmk` is kept in the execution scope, which wipes it once the downloader has been started.
     cx_json_get_text_alloc(&scope.qrmk, data, "qrmk");
-    statement->chunk_downloader = cx_chunks_start(scope.qrmk, cJSON_GetObjectItem(data, "chunkHeaders"), chunks,
-                                                  DownloadThreads, PrefetchSlots, &statement->error,
-                                                  statement->connection->insecure_mode);
-    if (!statement->chunk_downloader) {
+    result.chunkDownloader = cx_chunks_start(scope.qrmk, cJSON_GetObjectItem(data, "chunkHeaders"), chunks,
+                                             DownloadThreads, PrefetchSlots, &statement->error,
+                                             statement->connection->insecure_mode);
+    if (!result.chunkDownloader) {
         // If the downloader failed without recording an error, a generic one is supplied so the
         // caller never gets `CX_RC_ERROR` with an empty record.
         if (statement->error.code == CX_RC_OK) {
             setError(statement, CX_RC_BAD_JSON, "Unable to start the chunk downloader", "08004");
         }
         return CX_RC_ERROR;
+    }
+    return CX_RC_OK;
+}
+
+// PUT/GET replies are stored whole for the transfer code. No rowset or counters are filled.
+CX_STATUS takePutGetResult(CX_STMT* statement, cJSON* data, ResultParts& result)
+{
+    result.putGetResponse = cx_put_get_response_new();
+    if (!result.putGetResponse || !cx_put_get_response_fill(result.putGetResponse, data)) {
+        return setError(statement, CX_RC_OUT_OF_MEMORY, "Ran out of memory trying to read the reply", "HY001");
     }
     return CX_RC_OK;
 }
@@ -260,21 +323,10 @@
 
 void cx_stmt_drop_result(CX_STMT* statement)
 {
-    cx_chunks_stop(statement->chunk_downloader);
-    statement->chunk_downloader = nullptr;
-    cJSON_Delete(statement->current_row);
-    statement->current_row = nullptr;
-    cJSON_Delete(statement->rowset);
-    statement->rowset = nullptr;
-    // Columns are freed with the old count before `column_count` is set to -1 below, so the two
-    // steps must stay in this order.
-    cx_columns_free(statement->columns, statement->column_count > 0 ? static_cast<size_t>(statement->column_count) : 0);
-    statement->columns = nullptr;
-    // -1 marks "no result" in every counter until the next row result sets them.
-    statement->rows_left_in_chunk = statement->total_row_count = statement->column_count = statement->rows_fetched = -1;
-    statement->affected_rows = -1;
-    cx_put_get_response_free(statement->put_get_response);
-    statement->put_get_response = nullptr;
+    // The statement gets the empty parts: -1 marks "no result" in every counter until the next row
+    // result sets them. Its old parts are released when `dropped` goes out of scope.
+    ResultParts dropped;
+    dropped.swapWith(statement);
 }
 
 // Clears everything, including the SQL text and all bound parameters. Bindings therefore have to
@@ -457,15 +509,15 @@
     if (!success) {
         return recordFailure(statement, scope.reply, data);
     }
-    // PUT/GET replies are stored whole for the transfer code. No rowset or counters are filled.
-    if (is_put_get) {
-        statement->put_get_response = cx_put_get_response_new();
-        if (!statement->put_get_response || !cx_put_get_response_fill(statement->put_get_response, data)) {
-            return setError(statement, CX_RC_OUT_OF_MEMORY, "Ran out of memory trying to read the reply", "HY001");
-        }
-        return CX_RC_OK;
-    }
-    return takeRowResult(statement, data, scope);
+    // The only place where a new result reaches the statement. After a failure the parts read so
+    // far are released with `result`, and the statement stays without a result.
+    ResultParts result;
+    CX_STATUS taken = is_put_get ? takePutGetResult(statement, data, result)
+                                 : takeRowResult(statement, data, scope, result);
+    if (taken == CX_RC_OK) {
+        result.swapWith(statement);
+    }
+    return taken;
 }
 
 } // extern "C"
